The search should cope with an objective that marks unusable points with a large finite penalty, such as 1.0E10, instead of infinity. Today the convergence test carries running sums of the vertex values. When a value that dwarfs the others is taken out of those sums, the squares of the others may already have been rounded away. The variance can then come out far too large, or even negative, and a negative variance ends a search that has not converged. Once such a penalty vertex is replaced, the variance should reflect the values now in the simplex. Ordinary and infinite values should give the results they give now.

The convergence test depends on two running sums, SUM and SUMSQ. Order takes the highest value out by subtracting YHI from SUM and YHI * YHI from SUMSQ. This is sound as long as the sums still hold the other values to useful precision. A double carries about sixteen decimal digits, so anything much smaller than 1.0E-16 of the largest square is rounded away when it is added, and no later subtraction can bring it back.

A penalty value creates exactly this situation. An objective that returns 1.0E10 for a point outside its valid region puts 1.0E20 into SUMSQ, where neighbouring doubles are 16384 apart. The squares of ordinary values beside it are then rounded to a multiple of 16384, or lost altogether. SUM suffers much less, because it holds 1.0E10 and not its square, so the two sums stop describing the same set of values.

Take N = 2 with vertex values 1.0E10, 50 and 51. SUM is 10000000101, but SUMSQ is just 1.0E20, because 2500 and 2601 are both rounded away. After Order, SUM is 101 and SUMSQ is 0. If the penalty vertex is replaced by one with value 52, the sums become 153 and 2704. Variance then returns (2704 - 7803) / 2, which is -2549.5, while the values 50, 51 and 52 have a variance of 1.

The negative result is the harmful one. The minimiser leaves its loop when Variance is below REQMIN, and a negative number is below any positive tolerance. The search would therefore accept a simplex that has only just left the penalty region as converged. With other values the rounding goes upward instead, and the variance stays too large, which costs evaluations.

Infinite values already have a remedy. They turn the sums into something that is not finite, and Variance notices this and forms them again from FVAL. A finite penalty whose square does not overflow leaves sums that look perfectly healthy, so that check never fires. The loss has to be recognised where it can still be measured, which is in Order, because YHI is at hand there and the remainder has just been computed.

My criterion compares what is left of SUMSQ with the square that has just been removed. If the remainder is below kSwamped, 1.0E-8, times YHI * YHI, then more than about half of the digits went with the highest value. In that case Order forms both sums directly from the other N vertices. In the example the remainder 0 is below 1.0E12, so SUM becomes 101 and SUMSQ becomes 5101. After 52 rejoins they are 153 and 7805, and Variance returns (7805 - 7803) / 2 = 1.

The remainder is reliable enough for this decision even when it is wrong as a sum. Its rounding error is around 1.0E-16 of YHI * YHI, far below the threshold, so an error cannot hide a swamped remainder. A remainder that rounding has made slightly negative also passes the test. SUM needs no test of its own: when the squares of the other values are at least 1.0E-8 of the highest square, those values are not small enough to vanish from SUM.

The simplest alternative is to form the sums from FVAL on every call and drop the running ones. I decide against it because the code deliberately keeps the published order of arithmetic, and fresh sums would round differently in ordinary searches, which could move the point where a search stops. Clamping a negative variance to zero would be worse, since zero is also below a positive REQMIN. The threshold is a compromise: a moderate drop in the values keeps the running sums and their small rounding errors.

Ordinary values stay on the present path. With 1, 2 and 4, SUMSQ goes from 21 to 5, far above 1.6E-7, so the running sums are kept. Replacing 4 by 3 gives sums of 6 and 14 and a variance of 1, the same as now. If all values are 0, the comparison is 0 < 0, which is false, and nothing changes there either.

Infinite values keep their present treatment too. If YHI is infinite, the subtraction leaves a NaN, and a NaN fails the < comparison, so Order does not form the sums again and Variance recovers them as before. The same holds for a finite penalty so large that its square overflows, such as 1.0E200. The comment in Variance mentions only an infinite vertex value, so it should name this second cause as well. Two equal penalties also work: removing the first leaves the square of the second, which is not swamped, and removing the second triggers the fresh sums.

Shrink and Variance each contain a loop that adds the values from vertex 0 to vertex N, and Order now needs the same loop with one vertex left out. A single helper, FormSums, serves all three, with kNoVertex where no vertex is skipped. Shrink can sum after its evaluations, because the additions still run in the same order from zero. Build is different: it starts with vertex N, so sharing the helper would change its rounding. I leave its arithmetic alone and record the reason in its comment.

A test should build a simplex with values 1.0E10, 50 and 51, call Order, replace the highest vertex by one with value 52, call Rejoin, and expect a variance of 1. A second case with two penalty vertices should replace them one after the other. It is also worth checking that an infinite vertex still gives the variance of the present values once it is replaced, and that the 1, 2, 4 example gives the same variance as before. The extra work is at most N pairs of additions in an iteration that loses a penalty vertex, which is probably negligible next to one evaluation of the objective.

@@ -1,5 +1,7 @@
 // The simplex record: its operations keep the order of arithmetic of the
-// published algorithm, running sums included.
+// published algorithm, running sums included. Only where the running sums have
+// lost the values they stand for (a value that is infinite, or so large that it
+// swamps the others) are they formed afresh from the vertex values.
 #include "fit/simplex.h"
 
 #include <cmath>
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr double kShrink = 0.5;
+
+// The squares left in SUMSQ count as swamped when they are below this fraction
+// of the square just taken out: about half of the sixteen digits of a double
+// are then gone.
+constexpr double kSwamped = 1.0E-8;
+
+// For FormSums: leave no vertex out.
+constexpr int kNoVertex = -1;
+
+// Whether the highest value YHI was so large that SUMSQ, from which its square
+// has just been subtracted, no longer holds the other values well enough. False
+// when SUMSQ is not a number; Variance deals with that.
+bool Swamped(double YHI, double SUMSQ) {
+  return SUMSQ < kSwamped * (YHI * YHI);
+}
+
+// SUM and SUMSQ afresh from the N+1 vertex values, in the order of the vertices
+// and without vertex `skip`.
+void FormSums(const double* FVAL, int N, int skip, double& SUM, double& SUMSQ) {
+  SUM = 0.0;
+  SUMSQ = 0.0;
+  for (int k = 0; k <= N; ++k) {
+    if (k == skip) continue;
+    SUM = SUM + FVAL[k];
+    SUMSQ = SUMSQ + FVAL[k] * FVAL[k];
+  }
+}
 
 }  // namespace
 
@@ -23,6 +52,7 @@
   for (int j = 0; j < N; ++j) P[N][j] = START[j];
   FVAL[N] = Value(START);
   // The running sums start over from this simplex, so a restart drops those of the previous one.
+  // They begin with vertex N; FormSums would add in another order and round differently.
   SUM = FVAL[N];
   SUMSQ = FVAL[N] * FVAL[N];
   for (int j = 0; j < N; ++j) {
@@ -54,6 +84,10 @@
   // replaced value or rebuilds the sums in Shrink before Variance reads them.
   SUM = SUM - YHI;
   SUMSQ = SUMSQ - YHI * YHI;
+  // Beside a penalty value the squares of the others are rounded away, and subtracting it does not
+  // bring them back: values 1.0E10, 50, 51 leave SUMSQ 0 instead of 5101. Once 52 has replaced the
+  // penalty, Variance would give -2549.5 instead of 1 and pass for convergence.
+  if (Swamped(YHI, SUMSQ)) FormSums(FVAL, N, IHI, SUM, SUMSQ);
 }
 
 void Simplex::Centroid(double* PBAR) const {
@@ -79,28 +113,21 @@
 }
 
 int Simplex::Shrink() {
-  SUM = 0.0;
-  SUMSQ = 0.0;
   for (int k = 0; k <= N; ++k) {
     // The lowest vertex maps onto itself but is still re-evaluated, hence N+1 evaluations.
     for (int j = 0; j < N; ++j) P[k][j] = (P[k][j] + P[ILO][j]) * kShrink;
     FVAL[k] = Value(P[k]);
-    SUM = SUM + FVAL[k];
-    SUMSQ = SUMSQ + FVAL[k] * FVAL[k];
   }
+  FormSums(FVAL, N, kNoVertex, SUM, SUMSQ);
   return N + 1;
 }
 
 double Simplex::Variance() {
   if (!std::isfinite(SUM) || !std::isfinite(SUMSQ)) {
-    // An infinite vertex value has left the running sums without a number;
-    // start them afresh from the present values.
-    SUM = 0.0;
-    SUMSQ = 0.0;
-    for (int k = 0; k <= N; ++k) {
-      SUM = SUM + FVAL[k];
-      SUMSQ = SUMSQ + FVAL[k] * FVAL[k];
-    }
+    // An infinite vertex value, or one whose square overflows, has left the
+    // running sums without a finite number; start them afresh from the
+    // present values.
+    FormSums(FVAL, N, kNoVertex, SUM, SUMSQ);
   }
   const double DN = N;
   const double DNN = N + 1;
